The streamline crossing in vqcrosselev has no answer for degenerate input, yet it computes one. With a zone of zero or negative thickness, an elevation or discharge that is not finite, or no flow across the boundary beyond single-precision rounding on either side, it divides by zero or searches on meaningless numbers, and can report an ordinary crossing. Such a streamline should be reported as lost, not turned, with the outgoing elevation left as passed in. The normal should still follow the in-side flow whatever the thickness, and a tiny positive thickness in the single-precision entries must not count as none.

The crossing rests on one idea: VqSide::below gives the normal discharge below an elevation, and the streamline continues where the out side's value equals the in side's value at zIn. That needs two things of each side. The zone must have a thickness, because below divides by it, and the normal discharge must be a usable number other than zero, because otherwise below does not distinguish one elevation from another. Neither condition is checked before target and d are computed.

The thickness case is the easiest to follow. Take an in side from 0 to 10 with a normal discharge of 10, zIn at 6, and an out side whose base and top are both 2. The target is 6. sideOut.below(6) is 10 times 4 divided by 0, which is infinity, so d is minus infinity and up is false. The search then goes downwards in a zone that has no extent, and probably ends at its base with neither flag set. The caller would read that as a normal crossing into a zone that is not there.

If the same pinched-out zone lies at 8 instead, zIn is below its base, sideOut.below(6) is 0, d is 6 and up is true. So the direction taken depends only on where the empty zone happens to lie. That is a good sign that the situation should be decided before the bracket is chosen, and not inside the search.

The second case is a boundary with no flow across it. Let both zones run from 0 to 10, let the normal be (0, 1), and let the in side have W = 10 and the out side W = 10 - 5i. The in side's qn is 0 and the out side's is 5. With zIn at 4, target is 0 and d is -2. The equation target = sideOut.below(z) then has its root at the base, so the streamline would drop from 4 to 0, although no water on the in side crosses the boundary at all. With the check in place the result is lost, and zOut keeps the value it came with.

Testing qn against exactly zero would catch that example, but not much more. The discharge comes from mndischargesp, so its components carry single-precision rounding, and the one caller I know of, the density check, builds the normal from std::cos and std::sin of an angle. For flow along the boundary, the two products in vqnormal then cancel to a small residue and not to zero. With a normal of (1e-8, 1) and W = 10, qn is 1e-7, which is a positive number with no physical meaning.

I therefore compare qn with the rounding it can carry. Rounding two components and two normal values to float shifts the sum by at most about the float epsilon times the size of the discharge times the length of the normal. In the last example that bound is about 1.2e-6, well above 1e-7, so the flow counts as none. Scaling by both sizes keeps the test free of units and also correct for a normal that is not of unit length. It needs the whole discharge vector, which is why each side is now built by a small function that still has w at hand.

This comparison also covers values that are not finite. The notes on evaluation say that the discharge can be no finite number at the tip of a wall. If a component is infinite, the bound is infinite and qn is not greater than it; if something is NaN, the comparison is false. A single fabs(qn) > noise is therefore enough, and a separate isfinite test on the discharge would add nothing. A zero normal fails in the same way, because 0 is not greater than 0.

For the thickness I test that it is finite and above zero. Because the thickness is the top minus the base, a limit that is infinite or NaN makes the difference infinite or NaN as well, so the one test covers the limits too. zIn needs its own isfinite test: below returns 0 for a NaN elevation, since z > base is false, and that would pass silently as a streamline at the base.

The reported outcome should be lost, with turned false and zOut untouched. The header already describes zOut as unchanged when the streamline is lost before any search, so this needs no new contract. Clamping a bad thickness to some small positive value would be the alternative, but it would invent a zone and still return an elevation in it. Returning this early does mean that both flags must be set at the top of the function, so I move their initialisation there from the bracket step.

The normal deserves care, because vqcrosselev hands its reversal back to the caller. Today v is divided by hIn before its sign is tested, so a negative thickness reverses a normal that already points along the flow. Only the sign of v matters at that point, and for a positive thickness the division does not alter it. Taking v from the normal discharge alone makes the reversal independent of the geometry. I place the thickness check after the reversal, so that a caller still gets the normal along the flow when the streamline is lost for want of thickness.

The single-precision entry has a trap of its own. vqcrossstream passes bOut + hOut as a float sum. At a base of 1000 the spacing of float values is about 6.1e-5, so a thickness of 2e-5 disappears and the top equals the base. Under the new check that zone would be declared empty, although its thickness is positive. When the float sum equals the base I therefore add in double, which gives a thickness of about 2e-5.

I do not switch that sum to double in general, although it would look simpler. It would shift the top slightly for ordinary zones and with it the elevations that come out. Keeping the float sum wherever it differs from the base leaves ordinary input with the numbers it has now. A thickness of exactly 0 still yields top equal to base, and is lost as intended.

I leave one neighbouring matter alone: a finite zIn above the top of the in zone. below extrapolates there, in line with the formula in the header, and callers may pass slightly overshot elevations. Rejecting those is a separate decision that needs a tolerance, so such input keeps its present treatment.

Tests should pin down the zero-thickness out side at 2 and at 8, a zero and a negative in-side thickness, a NaN zIn, and flow parallel to the boundary, each expecting lost true, turned false and zOut equal to a value set beforehand. The negative-thickness case should also check that the normal points along the flow. One case through vqcrossstream with base 1000 and thickness 2e-5 should show that the thin zone is not rejected for want of thickness, and an ordinary crossing should give the same elevation as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model/density_queries.h"
 #include "engine/model/density_record.h"
@@ -16,12 +17,39 @@
     return nx * w.real() - ny * w.imag();
 }
 
-// One side of the boundary: base, thickness and the normal discharge.
+// One side of the boundary: base, thickness, the normal discharge and the size up to which that
+// discharge is only the rounding of single precision.
 struct VqSide {
-    double base, thickness, qn;
+    double base, thickness, qn, noise;
     // Normal discharge below z.
     double below(double z) const { return z > base ? qn * (z - base) / thickness : 0.0; }
+    // There is flow across the boundary, so that the discharge below z tells elevations apart.
+    // False as well for a discharge that is no finite number: its noise is none either.
+    bool carries() const { return std::fabs(qn) > noise; }
 };
+
+// The side at a point, its normal discharge from the single-precision evaluation. The rounding
+// of the components of the discharge and of the normal shifts Qn by at most about the float
+// epsilon times the sizes of the two.
+VqSide vqside(int layer, Complex point, double base, double thickness, double nx, double ny) {
+    const Complex w(mndischargesp(layer, ComplexF(point)));
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return {base, thickness, vqnormal(w, nx, ny), epsilon * std::abs(w) * std::hypot(nx, ny)};
+}
+
+// The zone has room for a streamline. A base or top that is no finite number gives a thickness
+// that is none either.
+bool vqhasthickness(double thickness) {
+    return std::isfinite(thickness) && thickness > 0.0;
+}
+
+// The top of a zone given in single precision. A thickness that vanishes in the float sum is
+// added in double, so that a thin zone is not taken for one without thickness.
+double vqtop(float base, float thickness) {
+    const float top = base + thickness;
+    if (top == base) return static_cast<double>(base) + thickness;
+    return top;
+}
 
 }  // namespace
 
@@ -34,21 +62,34 @@
     const Complex out(xOut, yOut);
     const double hIn = tIn - bIn;
     const double hOut = tOut - bOut;
-    // 1. The normal points along the flow on the in side.
+    turned = kFalse;
+    lost = kFalse;
+    // 1. The normal points along the flow on the in side. Only the sign of v counts, so it is
+    // taken without the thickness, which may be 0 or negative here.
     const Complex wIn = mndischarge(layer, in);
     const Complex wOut = mndischarge(layer, out);
-    double v = vqnormal(wIn, nx, ny) / hIn;
+    double v = vqnormal(wIn, nx, ny);
     if (v < 0.0) {
         nx = -nx;
         ny = -ny;
         v = -v;
     }
+    // Without a thickness on both sides or a finite z_in there is no crossing to look for: lost,
+    // with z_out as it came.
+    if (!vqhasthickness(hIn) || !vqhasthickness(hOut) || !std::isfinite(zIn)) {
+        lost = kTrue;
+        return;
+    }
     const double qIn = vqnormal(wIn, nx, ny) / hIn;
     const double qOut = vqnormal(wOut, nx, ny) / hOut;
-    // 2. The normal discharges from the single-precision evaluation.
-    const VqSide sideIn{bIn, hIn, vqnormal(Complex(mndischargesp(layer, ComplexF(in))), nx, ny)};
-    const VqSide sideOut{bOut, hOut,
-                         vqnormal(Complex(mndischargesp(layer, ComplexF(out))), nx, ny)};
+    // 2. The normal discharges from the single-precision evaluation. Where one of them is none or
+    // no finite number, continuity does not fix an elevation: lost likewise.
+    const VqSide sideIn = vqside(layer, in, bIn, hIn, nx, ny);
+    const VqSide sideOut = vqside(layer, out, bOut, hOut, nx, ny);
+    if (!sideIn.carries() || !sideOut.carries()) {
+        lost = kTrue;
+        return;
+    }
     // 3, 4. The target and on which side of z_in the streamline leaves.
     const double target = sideIn.below(zIn);
     double d = target - sideOut.below(zIn);
@@ -61,8 +102,6 @@
         }
     }
     // 5, 6. Bracket and start.
-    turned = kFalse;
-    lost = kFalse;
     const bool up = d >= 0.0;
     double lo = 0.0, hi = 0.0, z0 = 0.0;
     if (!up) {
@@ -130,7 +169,7 @@
     double normalY = ny;
     double z = zOut;
     vqcrosselev(layer, xIn, yIn, zIn, xOut, yOut, z, normalX, normalY, kappaIn, kappaOut, bIn,
-                bIn + hIn, bOut, bOut + hOut, turned, lost);
+                vqtop(bIn, hIn), bOut, vqtop(bOut, hOut), turned, lost);
     zOut = static_cast<float>(z);
 }
 
